The floor that the `stale` benchmark is measured against reads the wrong set of keys, so its ratio cannot be trusted. It counts servers as gone when their path holds an environment variable or is a bare DLL name. It judges a type-library version by whichever platform comes last. It reads every type-library-marshalled interface whole, whether or not its library is gone, and it stops at the first oversized value in a key. The floor should read whole just what the cleanup deletes, and should fail when it finds fewer stale classes, library versions or interfaces than the benchmark created.

The floor exists to be divided into the time of the real command, so it has to do the same necessary reading and no more. If it reads keys that the cleanup leaves alone, the ratio looks better than it is. If it skips values that the undo must hold, the ratio looks worse. `staleFloor` does both today, in several independent places, and the errors depend on what else is registered on the machine.

The first error is in `text`. It passes `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value comes back with its variables still in it. The class loop hands that string straight to `GetFileAttributesW`. For a server stored as `%SystemRoot%\System32\shell32.dll` the call looks for a folder literally named `%SystemRoot%`, returns `INVALID_FILE_ATTRIBUTES`, and the class is read whole and counted as stale although its file is there.

I could expand the string in the callers with `ExpandEnvironmentStringsW`, but by then the value's type is lost, and a plain `REG_SZ` that contains a percent sign should stay as it is. `RegGetValueW` already expands a `REG_EXPAND_SZ` value by itself when asked for `RRF_RT_REG_SZ` without `RRF_NOEXPAND`. With that flag alone the example becomes something like `C:\Windows\System32\shell32.dll`, which is found, and `REG_SZ` values come back unchanged.

`text` also has a fixed buffer of 1024 characters and returns an empty string for anything that does not fit. Expansion makes values longer, so this is the moment to deal with it. On `ERROR_MORE_DATA` I double the buffer and ask again, and any other failure still returns an empty string. Doubling is simpler than trusting the reported size, which I would rather not rely on for expanded values, and the loop ends because a value has a finite length.

The second error concerns names without a folder. A server registered as just `mscoree.dll` is resolved by `GetFileAttributesW` against the current directory, so it nearly always appears to be missing. Only the loader's search can say where such a file is. I considered `SearchPathW`, but that adds several file probes per class to something that is meant to be a minimum. A path without any separator therefore counts as not gone, and this also covers the empty string that the class loop currently tests for separately.

Type-library paths have one more form. `LoadTypeLib` accepts a file name followed by a resource number, such as `C:\Tools\addIn.dll\2`. Checked as it stands, that path does not exist even when the DLL does. The new check first tries the whole path, and if that is missing and the last component is made of digits, it checks the part before it. A library whose path has no such suffix still costs one lookup.

The third error is the `gone` flag in the library loop. Each platform assigns it afresh, so only the last one enumerated counts. Suppose `win32` names a file that exists and `win64` names one that does not, and `win64` is enumerated last. Then `gone` ends as true and the whole version is read. With the opposite files it ends as false. Counting solves this: `files` becomes 2 and `gone` becomes 1 in either order, and the version is not stale because a file is left. The version is stale only when it names at least one file and all the files it names are gone.

The alternative is to treat a version as stale as soon as one platform's file is missing. I reject it because removing the version would also unregister the file that still works, and the benchmark's own description speaks of versions whose files are gone. What the command itself does in the mixed case probably agrees, though that is worth checking against its rules.

The fourth error probably weighs most on an ordinary machine. After the marshaller check, the interface loop calls `readTree` on every remaining key. Every automation interface of every healthy library uses that marshaller, so the floor reads all of those trees, while the description limits whole reads to the keys that the cleanup deletes. I keep the reads that decide the matter, namely the marshaller, the library, its version and the library's key, and then read the tree only when the library version is one that the previous loop found gone. That requires a set of `libid\version` strings, filled per hive and view alongside the existing `staleClasses`.

Set lookups bring up letter case. Registry key names compare without regard to case, but `std::set<std::wstring>` does not, so a ProgID whose `CLSID` value is written in lower case misses its stale class. The same would happen with an interface that names its library in another case. Both sets therefore use an ordering built on `CompareStringOrdinal` with case ignored, and the marshaller comparison uses the same function. I prefer it to a locale-aware comparison because these are identifiers, not words.

The last reading error is in `readTree`, whose comment promises every value. It has room for 2048 bytes of data and for names of up to 255 characters, and it leaves the loop on any status other than success. In a key with three values where the first holds 3000 bytes, `RegEnumValueW` returns `ERROR_MORE_DATA` and the other two are never read. Under the new code the data buffer grows to 3000 bytes, the same index is asked for again, and then the remaining two are read. The name buffer takes 16384 characters, enough for the longest value name that Windows allows.

A buffer of that size should not sit on the stack of a recursive function, nor be allocated for each of tens of thousands of keys inside a timed section. I make both buffers static. That is safe because the enumeration loop finishes before the recursion into subkeys begins, and nothing uses the data afterwards. The floor runs on one thread.

The sanity check at the end also needs widening. It only compares the number of stale classes with `kClasses`, so a mistake in the stricter library or interface conditions would quietly shrink the floor. I count stale versions and interfaces as well and require at least `kLibraries` of each, since the benchmark creates that many of both. These are lower bounds on purpose, because the machine may have leftovers of its own and a shared key can be met in both views. The exception gives the three counts so that a failure shows which part went wrong.

This is a benchmark, so its own guard is the natural place to pin the behaviour down. A successful run shows that the created classes, versions and interfaces are all still found. On a machine with ordinary software installed, I would also check by hand that a class with `%SystemRoot%` in its server path and an interface of a healthy library are not read whole. Figures taken with the corrected floor should not be compared with earlier ratios, because the denominator now measures different work.

@@ -12,7 +12,9 @@
 //           every class's server and ProgID, each stale class's ProgID whole,
 //           every library version's files
 //           and every Interface key's marshaller and library, and every
-//           value of each key the cleanup deletes (the undo holds them).
+//           value of each key the cleanup deletes (the undo holds them): the
+//           stale classes with their ProgIDs, the library versions with no
+//           file left and the interfaces naming those versions.
 // Prints the figures and the ratios; the keys are removed again whatever
 // happens.
 #include "ChildProcess.h"
@@ -167,14 +169,18 @@
     return values[values.size() / 2];
 }
 
+// The text of a value, "" when there is none. Asked for REG_SZ alone, the call
+// also takes a REG_EXPAND_SZ value and expands its environment variables.
 std::wstring text(HKEY root, const std::wstring& path, const wchar_t* name = nullptr)
 {
-    wchar_t value[1024];
-    DWORD size = sizeof(value);
-    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
-        return {};
-    return value;
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        DWORD size = DWORD(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) return value.c_str(); // up to its NUL
+        if (status != ERROR_MORE_DATA) return {};
+        value.resize(value.size() * 2);
+    }
 }
 
 std::vector<std::wstring> subKeys(HKEY root, const std::wstring& path)
@@ -192,17 +198,59 @@
     return names;
 }
 
+// Key names and GUIDs compare as the registry compares them, whatever their
+// case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNoCase(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+struct NoCaseLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return compareNoCase(a, b) == CSTR_LESS_THAN;
+    }
+};
+using NoCaseSet = std::set<std::wstring, NoCaseLess>;
+
+// Whether the path names a file that is not there. A name without a folder
+// ("mscoree.dll") is for the loader's search to find, so it is not gone.
+bool isGone(const std::wstring& file)
+{
+    return file.find_first_of(L"\\/") != std::wstring::npos &&
+           GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The same for a type library's path, which may end in the number of the
+// resource that holds the library ("C:\Tools\addIn.dll\2").
+bool isLibraryGone(const std::wstring& file)
+{
+    if (!isGone(file)) return false;
+    const size_t slash = file.find_last_of(L'\\');
+    const bool hasResource = slash != std::wstring::npos && slash + 1 < file.size() &&
+                             file.find_first_not_of(L"0123456789", slash + 1) == std::wstring::npos;
+    return !hasResource || isGone(file.substr(0, slash));
+}
+
 // Every value of the key and of each key below it: what an undo holds.
 void readTree(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    wchar_t name[256];
-    BYTE data[2048];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        DWORD size = sizeof(data);
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
+    // Room for the longest name a value may have; the data's room grows. Each
+    // call is done with both before it reads a key below, so all share them.
+    static std::vector<wchar_t> name(16384);
+    static std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD length = DWORD(name.size());
+        DWORD size = DWORD(data.size());
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size); // and the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++i;
     }
     RegCloseKey(key);
     for (const std::wstring& sub : subKeys(root, path)) readTree(root, path + L"\\" + sub);
@@ -262,45 +310,64 @@
 double staleFloor()
 {
     const auto start = Clock::now();
-    size_t stale = 0;
+    size_t classCount = 0; // what it finds stale, of each kind
+    size_t versionCount = 0;
+    size_t interfaceCount = 0;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
             HKEY classes = nullptr;
             if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ | view, &classes) != ERROR_SUCCESS) continue;
-            std::set<std::wstring> staleClasses;
+            NoCaseSet staleClasses;
             for (const std::wstring& clsid : subKeys(classes, L"CLSID")) {
-                const std::wstring server = text(classes, L"CLSID\\" + clsid + L"\\InProcServer32");
-                if (server.empty() || GetFileAttributesW(server.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+                if (!isGone(text(classes, L"CLSID\\" + clsid + L"\\InProcServer32"))) continue;
                 readTree(classes, L"CLSID\\" + clsid);
                 staleClasses.insert(clsid);
-                ++stale;
+                ++classCount;
             }
             // The ProgIDs of stale classes: the cleanup deletes them too, so the undo holds them.
             for (const std::wstring& top : subKeys(classes, L""))
                 if (staleClasses.contains(text(classes, top + L"\\CLSID"))) readTree(classes, top);
+            // A version is stale when it names files and none of them is left,
+            // whichever locale or platform they are for.
+            NoCaseSet staleVersions; // "{libid}\version"
             for (const std::wstring& libid : subKeys(classes, L"TypeLib"))
                 for (const std::wstring& version : subKeys(classes, L"TypeLib\\" + libid)) {
                     const std::wstring path = L"TypeLib\\" + libid + L"\\" + version;
-                    bool gone = false;
+                    size_t files = 0;
+                    size_t gone = 0;
                     for (const std::wstring& locale : subKeys(classes, path))
                         for (const std::wstring& platform : subKeys(classes, path + L"\\" + locale)) {
                             const std::wstring file = text(classes, path + L"\\" + locale + L"\\" + platform);
-                            gone = !file.empty() && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+                            if (file.empty()) continue;
+                            ++files;
+                            if (isLibraryGone(file)) ++gone;
                         }
-                    if (gone) readTree(classes, path);
+                    if (files == 0 || gone < files) continue;
+                    readTree(classes, path);
+                    staleVersions.insert(libid + L"\\" + version);
+                    ++versionCount;
                 }
+            // Every interface's marshaller and library decide; only those that
+            // name a stale version are deleted, and so read whole.
             for (const std::wstring& iid : subKeys(classes, L"Interface")) {
                 const std::wstring key = L"Interface\\" + iid;
-                if (text(classes, key + L"\\ProxyStubClsid32") != L"{00020424-0000-0000-C000-000000000046}") continue;
+                if (compareNoCase(text(classes, key + L"\\ProxyStubClsid32"),
+                                  L"{00020424-0000-0000-C000-000000000046}") != CSTR_EQUAL)
+                    continue;
                 const std::wstring libid = text(classes, key + L"\\TypeLib");
                 const std::wstring version = text(classes, key + L"\\TypeLib", L"Version");
                 subKeys(classes, L"TypeLib\\" + libid);
+                if (!staleVersions.contains(libid + L"\\" + version)) continue;
                 readTree(classes, key);
+                ++interfaceCount;
             }
             RegCloseKey(classes);
         }
     }
-    if (stale < size_t(kClasses)) throw std::runtime_error("the floor found fewer stale classes than there are");
+    if (classCount < size_t(kClasses) || versionCount < size_t(kLibraries) || interfaceCount < size_t(kLibraries))
+        throw std::runtime_error("the floor found fewer stale keys than there are: " + std::to_string(classCount) +
+                                 " classes, " + std::to_string(versionCount) + " library versions, " +
+                                 std::to_string(interfaceCount) + " interfaces");
     return msSince(start);
 }
 
